ModifyMenu cannot put a nested popup in the place of the popup that contains it. The call returns TRUE, but the nested popup is destroyed together with the old one, so the changed item opens a dead menu. We want such a call to leave the nested popup alive with its items and still destroy the old popup, so that programs can flatten a menu in one step.

ModifyMenu saves the popup that the item opened in `replaced`, assigns the new entry, and then destroys `replaced` unless the new entry opens that same handle. This comparison looks only at the two handles themselves. It misses the case where the new popup is an item somewhere inside the replaced one. `destroyMenuTree` is documented to destroy every popup that a menu holds, so the popup just given to the item goes down with its former parent. The header promises that the old popup is destroyed unless it is the new item's popup, and a caller would hardly expect the new popup to be lost as well.

Suppose position 1 of a bar opens popup P with handle 0x0100, and one item of P opens popup Q with handle 0x0101. The caller passes position 1, `MF_BYPOSITION | MF_POPUP` and 0x0101. At present `replaced` is 0x0100 and `old->popup` is 0x0101, so they differ and P is destroyed with Q inside it. The function returns TRUE while the item keeps the stale handle 0x0101. With the new lines, `kept` is 0x0101, the item that opens Q is taken out of P, and only then is P destroyed. Q survives with its own items, and the bar item opens it.

A caller could call RemoveMenu on the nested item first, but it would have to know that order, and a wrong order still reports success. Refusing the call would be safe, but it would forbid a reasonable request. Skipping the destruction of P would leak P and its other popups, since the caller expects ModifyMenu to dispose of them. Detaching Q just before the destruction keeps the ownership rule intact: the replaced tree goes, and the popup that the new item opens stays.

The detaching belongs in a small recursive helper, `detachPopup`, because Q may sit several levels below P. It erases each matching item from a menu before it descends into the popups that remain, so it never walks into Q and Q's contents are untouched. The walk stops once the depth exceeds 16, which bounds the recursion; a popup nested deeper than that would still be lost, but real menus hardly go that far. The detaching has to happen after the new entry has been built and accepted, so that a refused call does not alter P.

The other outcomes must not move. If the same popup is passed again with new text, `kept` equals `replaced` and nothing is destroyed. If the new item is a plain command, `kept` is null and the old popup is destroyed as before. A test should pin down the promotion from one level and from two levels down, checking with IsMenu that Q is alive and P is not, and that Q still has its item count. It should also check that a sibling popup inside P is destroyed.

@@ -30,6 +30,20 @@
         if (e.isPopup() && holdsMenu(e.popup, inner, depth + 1))
             return true;
     return false;
+}
+
+// Takes each item that opens popup out of outer and out of the menus below it, so that destroying
+// outer afterwards leaves popup and its items alive. The items go before the walk descends, so
+// popup itself is never entered. The depth limit ends the walk as it does in holdsMenu.
+void detachPopup(HMENU outer, HMENU popup, int depth = 0) {
+    Menu* m = findMenu(outer);
+    if (!m || depth > 16)
+        return;
+    auto opensPopup = [popup](const MenuEntry& e) { return e.isPopup() && e.popup == popup; };
+    m->items.erase(std::remove_if(m->items.begin(), m->items.end(), opensPopup), m->items.end());
+    for (const MenuEntry& e : m->items)
+        if (e.isPopup())
+            detachPopup(e.popup, popup, depth + 1);
 }
 
 // The item the flags describe, for a menu that will hold it (a popup may not hold itself).
@@ -148,8 +162,15 @@
     // renames the item and keeps the popup alive.
     HMENU replaced = (old->flags & MF_POPUP) ? old->popup : HMENU();
     *old = std::move(*e);
-    if (replaced && !(old->isPopup() && old->popup == replaced))
+    HMENU kept = old->isPopup() ? old->popup : HMENU();
+    if (replaced && !(kept == replaced)) {
+        // The new popup may come from inside the replaced one, as when a nested popup takes the
+        // place of its parent. It is taken out first, or it would be destroyed with the parent
+        // and the item would open a dead handle.
+        if (kept)
+            detachPopup(replaced, kept);
         destroyMenuTree(replaced);
+    }
     return TRUE;
 }
 
